The skins colour only part of a window. Menus, bars, tabs and buttons follow the chosen skin, but grids, their headers, tool tips and the text selection in input fields have no rule in the sheet, so they look the same whichever skin is picked. Disabled menu bar entries use one fixed grey, which almost disappears on the bars of the black skin.

Please let the coloured skins reach these parts too, and give disabled text on menu bar entries, tabs and grid headers a shade that suits each skin. "Default" must keep its plain look.

A skin here is one row of colours in kSkins, and Hoja turns that row into a style sheet by filling placeholders such as @borde in a shared template. The template has rules for the menu bar, menus, status bar, tabs and push buttons. It has none for item views, header sections, tool tips or text fields, so Qt draws those in its own palette whichever skin is active. The most used surface of a shop program is probably a grid, and that is exactly where the skin stops.

The second weakness is in the rules that do exist. QMenuBar::item:disabled is fixed at #9a9a9a for every skin, while the bar behind it comes from the row. In the black skin the bar gradient runs from #d6d6d6 to #a8a8a8, so at the lower edge the grey text is only 14 steps per channel away from its background. The comment above kSkins asks for text that is readable in a bright shop, and this entry fails that in the black skin.

Both problems have the same cause: the row does not hold enough colours. Some new rules can reuse what is there. A header section can take the bar gradient with textoBarra, and a selected row can take seleccion with textoSeleccion, so that it matches a selected menu entry. Three things have no suitable colour yet: the tint of alternate rows, a line between cells that is lighter than the window borders, and disabled text on the bars. I add those as fondoAlterno, bordeSuave and textoInactivo.

I considered deriving these three from the existing colours with QColor, for example by mixing fondo with white. That would save table columns, but the disabled shade has to be judged against each bar, and a single formula would bring back the one-size answer that fails today. Explicit values also fit the way the table already works. In the black skin textoInactivo is #555555, which is 83 steps per channel from #a8a8a8 instead of 14.

The new names affect how the placeholders are filled. The present code calls QString::replace once per placeholder, and a comment there warns that @textoSel and @textoBarra must go before @texto, because @texto is the beginning of both. With names that follow the fields, the same trap appears twice more: @fondoAlterno begins with @fondo, and @bordeSuave begins with @borde. In addition, @textoInactivo joins the existing @texto group.

A concrete case shows the danger. If the template contained @bordeSuave and the blue skin went through the present sequence, with a replacement for the new name simply appended, the @borde call would run first and leave "#8db2e3Suave", which is not a colour. Qt would then be given an invalid declaration, and nothing in this code would say so. Choosing names that do not overlap would avoid it, but the next person to add a colour would face the same hidden rule.

So I replace the sequence with one pass over the template. Rellena finds each "@", reads letters until the name ends, and only then looks the whole name up in kMarcas, which pairs each placeholder with a member of TColores. For the blue skin, @bordeSuave gives #d0deef and @borde gives #8db2e3, whichever comes first in kMarcas. @textoBarra still gives #15428b, as it does now. The ordering comment goes away because the constraint it describes no longer exists.

A name that is missing from kMarcas is copied to the output as it stands, "@" included. That matches the present behaviour, where a placeholder without a replace call also stays in the text. It is useful as well, because a stray "@" in a finished sheet is easy to detect. The name ends at the first character that is not a letter, and the template always follows a placeholder with a semicolon, a comma, a parenthesis or a space, so no name runs into its surroundings.

For the views I set colours but no border. QTableView, QTreeView and QListView get a background, a text colour, the alternate row colour and the selection pair, and the table also gets its grid line colour. Leaving the border out should let a view that a window has deliberately made frameless stay that way. The alternate colour shows only where a view has alternating rows switched on, so no other list becomes striped.

Setting a text colour on a view has a side effect: the colour applies to the disabled state too, so a disabled grid would lose its greyed look. A separate :disabled rule with @textoInactivo prevents that. The header sections need the same treatment because they use @textoBarra on the bar gradient, and disabled tabs get it because they have no rule for that state today.

Text fields receive only the selection colours. If I gave QLineEdit a background or border, I would replace its native frame and probably override windows that tint a field through its palette. Scroll bars stay native, since styling them properly means taking over every one of their parts, including the arrow buttons, and that would change how they are used as well as how they look. I also leave the fixed greys of disabled menu items and push buttons alone: those items sit on #ffffff and #eeeeee in every skin, so a fixed grey does not run into the black skin's problem there.

"Default" needs care because its row holds only null pointers after the name. Hoja returns an empty string as soon as fondo is null, before any placeholder is filled, so Rellena never receives a null colour. I still write the three extra nulls into the row so that it stays as complete as the others. An incomplete coloured row would be a mistake in the table, just as it is now.

Callers need no change. The main window builds its menu from ListaSkins and saves SkinActual, and the names and their order in kSkins stay the same. The existing test that compares the application's style sheet with HojaEstilo also keeps its meaning, because both texts still come from Hoja. What users will notice is the new colouring of the grids, headers, tool tips and selections, a tab pane border in the skin's border colour, and the new shade of disabled text.

A test should go through ListaSkins, skip "Default", and check that no "@" is left in the result of HojaEstilo. It should also check that the black sheet contains #555555 in the disabled menu bar rule, and that the blue sheet uses #d0deef for the grid lines and never contains "#8db2e3Suave". Finally, it should confirm that "Default" still gives an empty sheet. How the header sections look beside sort arrows is better judged by eye on a real window.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin name into a Qt style sheet and sets it on the whole application. BuscaSkin finds
- * the row of kSkins and Hoja puts its colours into one shared template. HojaEstilo only returns
- * that text, while SetSkin also applies it and records the name that SkinActual reports.
+ * the row of kSkins, Hoja holds the template that all skins share, and Rellena puts the colours of
+ * the row into it. HojaEstilo only returns that text, while SetSkin also applies it and records the
+ * name that SkinActual reports.
  * AplicaSkinConfig reads the name from the configuration file on each call and passes it to
  * SetSkin.
  */
@@ -30,15 +31,23 @@
   const char* textoSeleccion;
   const char* texto;
   const char* textoBarra;    // text on the bars
+  const char* fondoAlterno;  // every second row of a view that alternates its rows
+  const char* bordeSuave;    // lines between the cells of a grid
+  const char* textoInactivo; // disabled text; must stay readable on both ends of the bar gradient
 };
 
 // Light backgrounds and dark text throughout: the till must stay readable in a bright shop.
 constexpr TColores kSkins[] = {
-    {"Office 2007 Blue", "#dfe9f5", "#e3efff", "#c4daf6", "#8db2e3", "#ffd96b", "#000000", "#15428b", "#15428b"},
-    {"Office 2007 Silver", "#eef0f4", "#f5f6f8", "#d9dde4", "#a5acb5", "#ffd96b", "#000000", "#222222", "#333333"},
-    {"Office 2007 Black", "#e3e3e3", "#d6d6d6", "#a8a8a8", "#4a4a4a", "#ffd96b", "#000000", "#000000", "#000000"},
-    {"Aluminum", "#ececec", "#f4f4f4", "#cfcfcf", "#9a9a9a", "#b7cbe8", "#000000", "#1a1a1a", "#1a1a1a"},
-    {"Default", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Office 2007 Blue", "#dfe9f5", "#e3efff", "#c4daf6", "#8db2e3", "#ffd96b", "#000000", "#15428b", "#15428b",
+     "#f3f8fd", "#d0deef", "#5c7396"},
+    {"Office 2007 Silver", "#eef0f4", "#f5f6f8", "#d9dde4", "#a5acb5", "#ffd96b", "#000000", "#222222", "#333333",
+     "#f6f7f9", "#d5d9df", "#757a82"},
+    {"Office 2007 Black", "#e3e3e3", "#d6d6d6", "#a8a8a8", "#4a4a4a", "#ffd96b", "#000000", "#000000", "#000000",
+     "#f0f0f0", "#c4c4c4", "#555555"},
+    {"Aluminum", "#ececec", "#f4f4f4", "#cfcfcf", "#9a9a9a", "#b7cbe8", "#000000", "#1a1a1a", "#1a1a1a",
+     "#f5f5f5", "#d4d4d4", "#6e6e6e"},
+    {"Default", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr, nullptr, nullptr},
 };
 
 // Changed only by SetSkin, and holds the spelling used in kSkins.
@@ -54,23 +63,72 @@
   return nullptr;
 }
 
+// A placeholder of the template and the colour that takes its place.
+struct TMarca {
+  const char* marca;
+  const char* TColores::*color;
+};
+
+constexpr TMarca kMarcas[] = {
+    {"@fondo", &TColores::fondo},
+    {"@fondoAlterno", &TColores::fondoAlterno},
+    {"@arriba", &TColores::barraArriba},
+    {"@abajo", &TColores::barraAbajo},
+    {"@borde", &TColores::borde},
+    {"@bordeSuave", &TColores::bordeSuave},
+    {"@seleccion", &TColores::seleccion},
+    {"@textoSel", &TColores::textoSeleccion},
+    {"@texto", &TColores::texto},
+    {"@textoBarra", &TColores::textoBarra},
+    {"@textoInactivo", &TColores::textoInactivo},
+};
+
+// Fills the template in one pass. A name is read up to its last letter before it is looked up, so
+// one placeholder may be the beginning of another and the order of kMarcas does not matter. A name
+// that is not in kMarcas stays in the text as written.
+QString Rellena(const QString& plantilla, const TColores& c)
+{
+  QString h;
+  qsizetype copiado = 0;
+  qsizetype inicio = plantilla.indexOf(QLatin1Char('@'));
+  while (inicio >= 0) {
+    qsizetype fin = inicio + 1;
+    while (fin < plantilla.size() && plantilla.at(fin).isLetter())
+      ++fin;
+    QString trozo = plantilla.mid(inicio, fin - inicio);
+    for (const TMarca& m : kMarcas) {
+      if (trozo == QLatin1String(m.marca)) {
+        trozo = QLatin1String(c.*m.color);
+        break;
+      }
+    }
+    h += plantilla.mid(copiado, inicio - copiado);
+    h += trozo;
+    copiado = fin;
+    inicio = plantilla.indexOf(QLatin1Char('@'), fin);
+  }
+  h += plantilla.mid(copiado);
+  return h;
+}
+
 QString Hoja(const TColores& c)
 {
   if (!c.fondo)
     return {};
   // Fonts are left to the widgets: the main window sizes its menu bar from the settings.
-  QString h = QStringLiteral(R"(
+  const QString plantilla = QStringLiteral(R"(
 QMainWindow, QDialog { background: @fondo; }
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @arriba, stop:1 @abajo);
            border-bottom: 1px solid @borde; padding: 2px; }
 QMenuBar::item { color: @textoBarra; background: transparent; padding: 4px 10px; border-radius: 3px; }
 QMenuBar::item:selected { background: @seleccion; color: @textoSel; }
-QMenuBar::item:disabled { color: #9a9a9a; }
+QMenuBar::item:disabled { color: @textoInactivo; }
 QMenu { background: #ffffff; border: 1px solid @borde; padding: 3px; }
 QMenu::item { color: @texto; padding: 5px 28px 5px 24px; }
 QMenu::item:selected { background: @seleccion; color: @textoSel; }
 QMenu::item:disabled { color: #a0a0a0; }
 QMenu::separator { height: 1px; background: @borde; margin: 3px 6px; }
+QToolTip { background: @arriba; color: @textoBarra; border: 1px solid @borde; padding: 3px; }
 QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @arriba, stop:1 @abajo);
              border-top: 1px solid @borde; }
 QStatusBar QLabel { color: @textoBarra; padding: 0 6px; }
@@ -78,6 +136,20 @@
                color: @textoBarra; border: 1px solid @borde; border-bottom: none;
                padding: 5px 14px; margin-right: 2px; border-top-left-radius: 4px; border-top-right-radius: 4px; }
 QTabBar::tab:selected { background: #ffffff; color: @texto; }
+QTabBar::tab:disabled { color: @textoInactivo; }
+QTabWidget::pane { border: 1px solid @borde; }
+QTableView, QTreeView, QListView { background: #ffffff; color: @texto; alternate-background-color: @fondoAlterno;
+                                   selection-background-color: @seleccion; selection-color: @textoSel; }
+QTableView:disabled, QTreeView:disabled, QListView:disabled { color: @textoInactivo; }
+QTableView { gridline-color: @bordeSuave; }
+QHeaderView { background: @abajo; }
+QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @arriba, stop:1 @abajo);
+                       color: @textoBarra; border: none; border-right: 1px solid @borde;
+                       border-bottom: 1px solid @borde; padding: 4px 6px; }
+QHeaderView::section:disabled { color: @textoInactivo; }
+QTableCornerButton::section { background: @arriba; border: none; border-right: 1px solid @borde;
+                              border-bottom: 1px solid @borde; }
+QLineEdit, QTextEdit, QPlainTextEdit { selection-background-color: @seleccion; selection-color: @textoSel; }
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 @abajo);
               color: #000000; border: 1px solid @borde; border-radius: 3px; padding: 5px 14px; min-width: 64px; }
 QPushButton:hover { background: @seleccion; }
@@ -85,18 +157,7 @@
 QPushButton:disabled { color: #8a8a8a; background: #eeeeee; }
 QPushButton:default { border: 2px solid @borde; }
 )");
-  h.replace(QLatin1String("@fondo"), QLatin1String(c.fondo));
-  h.replace(QLatin1String("@arriba"), QLatin1String(c.barraArriba));
-  h.replace(QLatin1String("@abajo"), QLatin1String(c.barraAbajo));
-  h.replace(QLatin1String("@borde"), QLatin1String(c.borde));
-  h.replace(QLatin1String("@seleccion"), QLatin1String(c.seleccion));
-  // The two longer placeholders must be replaced before @texto, which is the beginning of both. In
-  // the reverse order @textoBarra would become "#15428bBarra" in the blue skin, which is no
-  // colour.
-  h.replace(QLatin1String("@textoSel"), QLatin1String(c.textoSeleccion));
-  h.replace(QLatin1String("@textoBarra"), QLatin1String(c.textoBarra));
-  h.replace(QLatin1String("@texto"), QLatin1String(c.texto));
-  return h;
+  return Rellena(plantilla, c);
 }
 
 } // namespace
